The printed room list cuts any text that is wider than its place off at the edge, without a sign. A telephone cut in its column still reads like a complete number, and a long folder loses its last and most telling part.

Please make the title, the header lines, the column heads, the cells and the page number fit their width. A text slightly too wide should print smaller but whole. One that is far too wide should be visibly shortened, and the title and folder should keep their beginning and end. Texts that already fit, and the number of rooms on a page, must stay as they are.

The render function draws every piece of text with QPainter::drawText into a QRect, passing only alignment flags. Without Qt::TextDontClip, Qt clips whatever does not fit that rectangle. Nothing in these calls measures the text first, so a text that is too wide simply stops at the right edge, possibly in the middle of a character.

For a telephone this is more than a cosmetic flaw. The drawRow lambda gives each cell a share of the page width, less a quarter line of indent. If a stored value is wider than that, the leading digits print and the rest disappears. If the clip falls between two digits, the result looks like a valid, shorter number. Somebody reading the paper list has no way to tell that it is incomplete.

Values of that length should be rare, because the door unit's record takes seven characters for a room and eleven for a telephone. However, the program also has a check that reports a value as too long for its field, so longer values are something it expects to meet. The list probably prints whatever the table holds, and therefore it should not assume the record's widths.

The header is the more likely place to overflow. The title names the room database, and for a building on a server that name includes the building, the host and the database, which can grow long. It is also set in bold at kTitlePoints, which is 14. The folder below it is an absolute path, and clipping a path at the right removes exactly the folder that distinguishes it from its neighbours.

I see two simple remedies, and neither is enough by itself. Shortening with an ellipsis makes the cut visible, but it drops digits that the operator needs even when the text is only a few pixels too wide. Shrinking alone keeps everything, but a very long path would end up unreadably small. So I do both in order: first a smaller size down to a fixed limit, and an ellipsis only if the text is still too wide at that limit.

Wrapping onto a second line is the other obvious option, and I reject it. Each row advances y by exactly m.line, and the page count relies on a fixed number of rows per page. A row of variable height would mean that pageCount has to lay out the whole list before it can answer. Keeping one line per text leaves that arithmetic alone, because m.line and m.rows are not touched by the size a single cell happens to use.

I set the limit as a percentage of the wanted size instead of a fixed number of points. With kSmallestPercent at 70, the 10-point text can go down to 7 points and the 14-point title to 9.8 points. A single limit of 7 points for everything would let a long title shrink well below the lines under it, which would look wrong. Steps of five percent give seven sizes, which is fine enough that a shrunken text does not end up much smaller than it must be.

The measuring goes into a small class, LineWriter, which holds the painter and the seven fonts with their QFontMetricsF. The list may hold many thousands of rooms with four cells each, so I do not want to resolve fonts and metrics for every cell. Render creates three writers once, for the title, the column heads and the ordinary text, and uses them on all pages. A text that fits costs one width measurement and is then drawn in the wanted font.

The metrics must be built for the device that is being painted on. A PDF writer and a printer usually have a much higher resolution than the screen, and metrics for the screen would make nearly every text appear to fit. LineWriter therefore passes painter.device() to QFontMetricsF, which means that the writers can only be created after p.begin has succeeded. I use the floating-point metrics so that a text a fraction of a pixel too wide is not rounded into fitting.

Take a cell 1000 pixels wide and a telephone that measures 1200 pixels at 10 points. Today the first 1000 pixels are painted and the last sixth of the text is lost without a mark. With the new code the widths at 100, 95, 90 and 85 percent are about 1200, 1140, 1080 and 1020 pixels, all too wide. At 80 percent the text takes about 960 pixels, so it prints whole at 8 points.

Now take a folder that measures 2000 pixels on a line of 1000 pixels. Today its second half is missing. At 70 percent it still needs about 1400 pixels, so no permitted size is enough. It is then drawn at 7 points with an ellipsis in the middle, and both the start of the path and its last folder remain on the page. The title is shortened the same way, because the name it ends with matters as much as the words it begins with. The printing date, the last download, the cells, the column heads and the page number are shortened at the end, where the ellipsis plainly says that something follows.

Because each draw call now sets its own font, the separate p.setFont calls in the page loop have no purpose and can go. Leaving them would be misleading, since the font they set would be replaced before any text is drawn. The pen is a different matter: the row loop still sets it to grey for the rule and back to black before the cells, and LineWriter does not change it. The grey bar behind the column heads is filled with an explicit colour, so it does not depend on the font either.

The texts themselves are not altered before drawing. pageTexts still returns the full title, folder and page number, which matters because a test of the program reads those strings directly and the shortened form depends on the device. The signatures of render and writePdf also stay the same, so the print command and the companion that writes the PDF need no change. The description at the top of the file should mention the fitting, since it explains how render lays out a page.

A test should pin down three things. A list with ordinary values must give the same rowsPerPage and pageCount as the same list with one very long telephone. Rendering to a device that records its text items should show a slightly too wide value complete and in a smaller font, and a far too wide one ending in an ellipsis at 70 percent of the size. For the folder, the recorded text should still begin and end like the path. A value that fits must be recorded at 10 points and unchanged, which guards the ordinary printout against any drift.

@@ -5,6 +5,10 @@
  * paint rectangle and font, and both pageCount and render use it, so the page count matches the
  * pages drawn. writePdf renders into a memory buffer and only then hands the bytes to
  * outputfile::write, so a failed render writes nothing to the target file.
+ *
+ * Every text takes one line. LineWriter sets a text too wide for its place smaller and, when that
+ * is not enough, shortens it with an ellipsis. The line height stays the same either way, so
+ * fitting a text never changes the rows per page.
  */
 #include "roomlistdocument.h"
 
@@ -15,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -27,6 +32,10 @@
 const QString kFamily = QStringLiteral("Liberation Sans");
 constexpr int kTitlePoints = 14;
 constexpr int kTextPoints = 10;
+// A text too wide for its place is set smaller in these steps, down to this share of its size:
+// 7 points for the text, 9.8 for the title.
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 5;
 // Title (1.5), folder, date, last download, a gap; then the column heads.
 constexpr double kHeaderLines = 5;
 constexpr double kFooterLines = 2;
@@ -39,6 +48,53 @@
     f.setBold(bold);
     return f;
 }
+
+// Draws single lines in one font on a painter that has begun. A text too wide for its place is
+// set smaller, down to kSmallestPercent of the font's size; one still too wide then is shortened
+// with an ellipsis, so a telephone that is cut never reads as a whole one.
+class LineWriter
+{
+public:
+    LineWriter(QPainter& painter, const QFont& wanted) : m_painter(painter)
+    {
+        // The sizes are measured here once, for the device painted on, and not for every cell of
+        // a long list.
+        for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+            QFont smaller = wanted;
+            smaller.setPointSizeF(wanted.pointSizeF() * percent / 100);
+            m_sizes.append(Size{smaller, QFontMetricsF(smaller, painter.device())});
+        }
+    }
+
+    // Draws text in place with the largest size that fits its width. cut tells where the
+    // ellipsis goes when none does.
+    void draw(const QRect& place, Qt::Alignment alignment, const QString& text,
+              Qt::TextElideMode cut) const
+    {
+        for (const Size& size : m_sizes) {
+            if (size.metrics.horizontalAdvance(text) <= place.width()) {
+                m_painter.setFont(size.font);
+                m_painter.drawText(place, alignment, text);
+                return;
+            }
+        }
+        const Size& smallest = m_sizes.constLast();
+        m_painter.setFont(smallest.font);
+        m_painter.drawText(place, alignment,
+                           smallest.metrics.elidedText(text, cut, place.width()));
+    }
+
+private:
+    struct Size
+    {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    QPainter& m_painter;
+    // From the wanted size down to the smallest.
+    QList<Size> m_sizes;
+};
 
 // The time the last complete download ended, read without making the
 // history's tables in a file that has none.
@@ -144,14 +200,18 @@
     // Painting starts at the paint rectangle's corner, margins already applied.
     const int left = 0;
     const int width = page.width();
+    // Each writer sets its own font before it draws, so the page loop sets none.
+    const LineWriter titleWriter(p, font(kTitlePoints, true));
+    const LineWriter headWriter(p, font(kTextPoints, true));
+    const LineWriter textWriter(p, font(kTextPoints));
     // Splits the width by kColumns and indents each cell by a quarter line, which is taken off
-    // that cell's width.
-    auto drawRow = [&](int y, const QStringList& cells) {
+    // that cell's width. A cell is fitted by itself: a long one leaves its neighbours' size alone.
+    auto drawRow = [&](const LineWriter& writer, int y, const QStringList& cells) {
         double x = left;
         for (int c = 0; c < 4; ++c) {
             const int w = int(width * kColumns[c]);
-            p.drawText(QRect(int(x) + m.line / 4, y, w - m.line / 4, m.line),
-                       Qt::AlignLeft | Qt::AlignVCenter, cells.value(c));
+            writer.draw(QRect(int(x) + m.line / 4, y, w - m.line / 4, m.line),
+                        Qt::AlignLeft | Qt::AlignVCenter, cells.value(c), Qt::ElideRight);
             x += w;
         }
     };
@@ -163,24 +223,23 @@
             device.newPage();
         const QStringList texts = pageTexts(number, pages);
         int y = 0;
-        p.setFont(font(kTitlePoints, true));
-        p.drawText(QRect(left, y, width, m.line * 3 / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                   texts[0]);
+        // The title and the folder end in what tells them apart, so they are shortened in the
+        // middle; the other lines lose their end.
+        titleWriter.draw(QRect(left, y, width, m.line * 3 / 2), Qt::AlignLeft | Qt::AlignVCenter,
+                         texts[0], Qt::ElideMiddle);
         y += m.line * 3 / 2;
-        p.setFont(font(kTextPoints));
         for (int i = 1; i <= 3; ++i) {
-            p.drawText(QRect(left, y, width, m.line), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+            textWriter.draw(QRect(left, y, width, m.line), Qt::AlignLeft | Qt::AlignVCenter,
+                            texts[i], i == 1 ? Qt::ElideMiddle : Qt::ElideRight);
             y += m.line;
         }
         // The title took 1.5 lines and the three text lines took 3, so this adds the remaining
         // half line of kHeaderLines as a gap.
         y += int((kHeaderLines - 4.5) * m.line);
 
-        p.setFont(font(kTextPoints, true));
         p.fillRect(QRect(left, y, width, m.line), QColor(0xe6, 0xe6, 0xe6));
-        drawRow(y, heads);
+        drawRow(headWriter, y, heads);
         y += m.line;
-        p.setFont(font(kTextPoints));
         // Page 1 at 45 rows starts at room 45. The last index is clipped to the list size, so the
         // final page may hold fewer rows.
         const qsizetype first = qsizetype(number) * m.rows;
@@ -192,11 +251,12 @@
             p.setPen(QColor(0xcc, 0xcc, 0xcc));
             p.drawLine(left, y + m.line, left + width, y + m.line);
             p.setPen(Qt::black);
-            drawRow(y, {r.Room, r.TEL1, r.TEL2, r.TEL3});
+            drawRow(textWriter, y, {r.Room, r.TEL1, r.TEL2, r.TEL3});
             y += m.line;
         }
         // The footer sits at the bottom of the paint rectangle, however many rows the page holds.
-        p.drawText(QRect(left, page.height() - m.line, width, m.line), Qt::AlignCenter, texts[4]);
+        textWriter.draw(QRect(left, page.height() - m.line, width, m.line), Qt::AlignCenter,
+                        texts[4], Qt::ElideRight);
     }
     return p.end();
 }
